RTF help texts written in Central European, Cyrillic or Turkish come out as the wrong letters, because the bytes of the text are always decoded as Windows-1252, whatever code page the document declares. The reader should respect the document's `\ansicpg` for code pages 1250, 1251 and 1254, and the `\fcharset` of the font in use, including the default font from `\deff`, since one text can mix scripts. Documents that declare Windows-1252, an unsupported code page or nothing should read as they do today, and so should plain text. Without this, such help texts are unreadable.

The cause sits in two calls. A raw byte of RTF text goes through `text(cp1252(static_cast<unsigned char>(c)))`, and a `\'hh` escape goes through the same `cp1252` call once its two hex digits are parsed. Neither call takes anything from the document into account. An RTF file states how its bytes are meant with `\ansicpgN` for the whole document and `\fcharsetN` for each font, and neither word can influence a decoder that is fixed in the code.

A short example shows the damage. For `{\rtf1\ansi\ansicpg1251 \'cf\'f0}` the present lines turn 0xCF into U+00CF and 0xF0 into U+00F0, because `cp1252` only looks up bytes from 0x80 to 0x9F and returns every other byte as its own code point. The reader therefore yields "Ïð". In code page 1251 the same bytes are U+041F and U+0440, so the text should be "Пр", and that is what the new decoder gives: 0x0410 plus 0x0F, and 0x0410 plus 0x30.

Respecting `\ansicpg` alone would be the smaller step, but it isn't enough. Editors commonly write one document code page and then give each font its own character set, so that a Polish or Russian passage in an otherwise Western document is marked only by a font switch. The character set of the current font therefore has to come first, and the document's code page is the fallback when the font says nothing useful.

The second example covers that case: `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset238 B;}}\f1\'b3\f0\'b3}`. Today both escapes give U+00B3, so the text is "³³". With the font taken into account, the first escape is read in code page 1250 and gives U+0142, while the second is read in code page 1252 and stays U+00B3, so the result is "ł³".

I represent a code page as a plain function pointer, `ByteDecoder`, with the same signature that `cp1252` already has. `cp1252` can then serve as the default value unchanged, and the two call sites only swap one call for another. An enum with a central switch would also work, but it would need a mapping from numbers to enum values and then a second one from enum values to functions. Calling a platform conversion API is not attractive either, because the header describes this as a pure reader without Qt, and small tables keep it that way.

The tables follow the shape of each code page. Code page 1250 differs from 1252 throughout the upper half, so it gets 128 entries. Code page 1251 has its basic alphabet in order from 0xC0 on, so 64 entries and one addition are enough. Code page 1254 is code page 1252 with six letters replaced and the bytes 0x8E and 0x9E undefined, so a switch that falls back to `cp1252` states the difference more clearly than another table would.

Undefined bytes keep their present meaning in every decoder. The constant `kNone` currently lives inside `cp1252`, and the new tables need it too, so it moves to namespace scope together with the sentence about U+FFFD. The comment above `cp1252` calls it the code page of the help text's bytes, which stops being true, so I reword it to say that it serves non-UTF-8 plain text and RTF that names no other code page.

The current font belongs in `State`, next to `bold` and `uc`. It is a character property, and `state()` returns the top of `stack_`, so a font chosen inside a group should end with the group just as bold does. `\fN` writes `state().font`. `\deffN` writes both `defaultFont_` and the current state, so text before any `\f` already uses the default font. `\plain`, which now only clears bold, also has to return to `defaultFont_`, because in RTF it resets the character formatting as a whole. Leaving it out would let a Cyrillic font leak into text that follows a reset.

The same field serves the font table. An entry begins with `\fN` and then gives `\fcharsetN`, so at that moment `state().font` is the number of the font being described, and `fontDecoders_` can be filled from it. I don't add a separate flag for being inside the font table, since `\fcharset` has no use elsewhere in RTF. This does rely on control words still being interpreted inside a skipped destination. That is probably so, because skipping is a flag in `State` that suppresses text, but it is the first thing I want a test to confirm.

For numbers the reader doesn't know, the two lookups behave differently on purpose. `decoderOfCodePage` returns `cp1252` for any code page outside 1250, 1251 and 1254, which keeps today's result for such documents. `decoderOfCharset` returns null for an unknown character set, and then the font gets no entry in `fontDecoders_`, so `decode` uses `documentDecoder_`. Character set 1, which means "default", and character set 2, used for symbol fonts, both take this route. Neither names a code page, so the document's own is the best guess available.

Character set 0 deserves a decision of its own. It could be treated as "whatever the document says", but it stands for the ANSI set, and a document declared as 1251 can carry a second font with `\fcharset0` exactly for its Western passages. I map it to `cp1252`, so a `\'e9` in such a font remains "é" even when the document's code page is Cyrillic.

The effect on existing callers is narrow. The text control passes its bytes to `readRtf` and then takes `plainText`, and neither signature changes. RTF with no code page and no character set keeps `documentDecoder_` at `cp1252`, so the existing expectation that `\'81` and a raw 0x9D both become U+FFFD still holds. `readPlain` has no declaration to go by, so it continues to treat input that fails UTF-8 validation as code page 1252. Characters written with `\uN` don't come from bytes, so no decoder applies to them.

One piece of documentation needs a follow-up. The comment on `readRtf` in the header speaks of a byte undefined in Windows-1252, which describes plain text and undeclared RTF correctly but is too narrow for a document that declares another code page: under 1251, 0x81 is the letter U+0403. The behaviour doesn't depend on that wording, so it can be adjusted separately.

Tests should pin down both examples above, and a raw high byte as well as an escaped one, since they take different paths to `decode`. A Turkish case such as `\'fe` under `\ansicpg1254` should give U+015F. Further cases should check that `\deff1` selects the character set of font 1 without any `\f`, that `\plain` returns to the default font, and that a font switch inside braces ends at the closing brace. An unknown code page such as 1253 should read exactly as it does now, and byte 0x98 under 1251 should give U+FFFD.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "forms/utf8.h"
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Windows code page 1252, the code page of the help text's bytes. The five
-// bytes that code page leaves undefined are no character: U+FFFD.
+// A byte that a code page leaves undefined is no character: U+FFFD.
+constexpr uint16_t kNone = kReplacementCharacter;
+
+// Windows code page 1252, the code page of plain text that is not UTF-8 and
+// of RTF that names no other. It leaves five bytes undefined.
 uint32_t cp1252(unsigned char b) {
-    constexpr uint16_t kNone = kReplacementCharacter;
     static constexpr std::array<uint16_t, 32> high = {
         0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, kNone,  0x017D, kNone,  kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -23,6 +26,86 @@
     // yields U+00E9.
     if (b >= 0x80 && b < 0xA0) return high[b - 0x80];
     return b;
+}
+
+// Windows code page 1250, Central European.
+uint32_t cp1250(unsigned char b) {
+    static constexpr std::array<uint16_t, 128> high = {
+        0x20AC, kNone,  0x201A, kNone,  0x201E, 0x2026, 0x2020, 0x2021,
+        kNone,  0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        kNone,  0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+    if (b >= 0x80) return high[b - 0x80];
+    return b;
+}
+
+// Windows code page 1251, Cyrillic.
+uint32_t cp1251(unsigned char b) {
+    static constexpr std::array<uint16_t, 64> high = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    // From 0xC0 on, the bytes follow the order of the Unicode block.
+    if (b >= 0xC0) return static_cast<uint32_t>(0x0410 + (b - 0xC0));
+    if (b >= 0x80) return high[b - 0x80];
+    return b;
+}
+
+// Windows code page 1254, Turkish: code page 1252 but for these bytes.
+uint32_t cp1254(unsigned char b) {
+    switch (b) {
+        case 0x8E: case 0x9E: return kNone;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return cp1252(b);
+    }
+}
+
+// Turns one byte of a code page into its code point.
+using ByteDecoder = uint32_t (*)(unsigned char);
+
+// The decoder for the code page of \ansicpgN. One that is not known here is
+// read as code page 1252.
+ByteDecoder decoderOfCodePage(long number) {
+    switch (number) {
+        case 1250: return cp1250;
+        case 1251: return cp1251;
+        case 1254: return cp1254;
+        default: return cp1252;
+    }
+}
+
+// The decoder for the character set of \fcharsetN, or null for a set that
+// stands for no code page known here.
+ByteDecoder decoderOfCharset(long charset) {
+    switch (charset) {
+        case 0: return cp1252;
+        case 162: return cp1254;
+        case 204: return cp1251;
+        case 238: return cp1250;
+        default: return nullptr;
+    }
 }
 
 std::vector<RtfParagraph> readPlain(const std::string& source) {
@@ -95,7 +178,7 @@
             if (c == '\\') {
                 control(atStart);
             } else if (c != '\r' && c != '\n') {
-                text(cp1252(static_cast<unsigned char>(c)));
+                text(decode(static_cast<unsigned char>(c)));
             }
         }
         endLoneSurrogate();
@@ -110,9 +193,17 @@
         bool bold = false;
         bool skip = false;
         int uc = 1;  // characters of fallback after \uN
+        long font = 0;  // the font number of \fN
     };
 
     State& state() { return stack_.back(); }
+
+    // The code point of a byte: by the character set of the current font or,
+    // when that font has none known here, by the document's code page.
+    uint32_t decode(unsigned char b) {
+        const auto it = fontDecoders_.find(state().font);
+        return it == fontDecoders_.end() ? documentDecoder_(b) : it->second(b);
+    }
 
     // A character of the text, unless it is the fallback of a \uN or in a
     // skipped destination.
@@ -223,7 +314,7 @@
                     const long b = std::strtol(hex.c_str(), &end, 16);
                     // A pair that is not two hex digits, such as \'4z, is consumed and adds
                     // nothing.
-                    if (end == hex.c_str() + 2) text(cp1252(static_cast<unsigned char>(b)));
+                    if (end == hex.c_str() + 2) text(decode(static_cast<unsigned char>(b)));
                 } else {
                     pos_ = src_.size();  // a cut-off escape ends the text
                 }
@@ -256,6 +347,18 @@
             state().bold = !hasParam || param != 0;
         } else if (w == "plain") {
             state().bold = false;
+            state().font = defaultFont_;
+        } else if (w == "ansicpg") {
+            documentDecoder_ = decoderOfCodePage(param);
+        } else if (w == "deff") {
+            // Text before any \f is in the default font too.
+            defaultFont_ = param;
+            state().font = param;
+        } else if (w == "f") {
+            state().font = param;
+        } else if (w == "fcharset") {
+            // Stands in the font table, after the \fN of the font it describes.
+            if (const ByteDecoder decoder = decoderOfCharset(param)) fontDecoders_[state().font] = decoder;
         } else if (w == "uc") {
             state().uc = hasParam ? static_cast<int>(param) : 1;
         } else if (w == "u" && hasParam) {
@@ -285,6 +388,9 @@
     bool groupStart_ = false;
     int pendingFallback_ = 0;
     uint32_t highSurrogate_ = 0;  // a high surrogate waiting for its low one
+    ByteDecoder documentDecoder_ = cp1252;  // the code page of \ansicpgN
+    long defaultFont_ = 0;  // the font number of \deffN
+    std::map<long, ByteDecoder> fontDecoders_;  // by font number; only fonts with a known \fcharsetN
     RtfParagraph current_;
     std::vector<RtfParagraph> paragraphs_;
 };
